Simplify how the code decides whether a run needs the predictor. The scan of plain link values handles NaN in two nested branches, with `continue` and `return` mixed. It is hard to see which values count as assigning nothing. Separately, the rule that a missing or false section reads as an empty dictionary is written out again for `control_gcpo` and `control_vb`, although `section_or_empty` already states it. Each rule should be stated in one place so that it can be read and changed once. Results and errors must stay as they are.

The last part of `link_has_assignments` walks plain Python values and answers true at the first one that assigns a likelihood. Three kinds of value assign nothing: `None`, a NaN held in a Python float, and a NaN held in a numpy floating scalar. The present loop never says this directly. It skips `None`, then handles Python floats with both a `continue` and a `return`, then fetches `np.floating` on demand into a `floating` variable. After that it tests the converted number, and finally falls through to `return py::bool_(true)`. To learn the rule, a reader has to trace every exit of the loop.

The second repetition is in `needs_predictor`. It reads `control_gcpo` from `compute` and `control_vb` from `keld`, and after each read it replaces a false value with `py::dict()`. That is exactly what `section_or_empty` does just above it. The helper's parameter is called `control` and its comment speaks of a section of the tree, so it looks as if it served only the top level. Nothing in its body depends on that, because it calls `get` with a key and tests the truth of the result.

For the link values I want a predicate, `assigns_nothing`, that takes one value and `np`. The loop then becomes a single condition: return true for the first value that does not satisfy the predicate. Each kind of value gets one line with its own answer, and the numpy conversion keeps its check for a pending Python error when the result is -1.0. I considered converting the whole list to a float64 array and reusing the numeric array path, but that is wrong here. A list may hold texts or other objects, which count as assignments today, and a conversion could raise on them or turn a text such as "nan" into a NaN.

The order of the tests matters. Python floats must be recognised first, because `PyFloat_AS_DOUBLE` is valid only for them, and because that keeps `np.floating` from being looked up for ordinary floats. `np.float64` is a subclass of the Python float, so it also takes this first branch. The numpy branch serves the other widths, such as `np.float32`. One small cost changes: the present loop keeps `np.floating` for the rest of the scan, whereas the predicate looks it up for each value that is neither `None` nor a Python float. Such a value ends the scan unless it is a NaN, so only a run of non-float64 numpy NaNs repeats the attribute lookup. I accept that in exchange for a predicate without state.

For the sections I reuse `section_or_empty` for both nested reads and rename its parameter to `parent`, with a comment that covers nested sections. The reads then go through `get` instead of a direct call to the object's `get` method. `get` reads a dictionary directly and calls the own `get` of any other mapping, so a subclass with an override is still honoured, and an absent key still gives `None`. I leave the other `attr("get")` reads in the function alone, since they do not repeat the fallback.

Take the link `[None, float("nan"), np.float32(2.0)]`. At present the first two values hit `continue`, the third passes the `floating` test, converts to 2.0, is not NaN, and the result is true. With the predicate, the first two give true and are passed over, the third gives false, and the result is again true. If the third value is `np.float32("nan")`, both forms reach the end of the loop and return false.

For the sections, take `control_vb` set to `False`. At present it is replaced with an empty dictionary, `enable` becomes `None`, and this setting does not ask for the predictor. `section_or_empty` returns the same empty dictionary. A text such as "mean" is true and not a dictionary, so it is still used as `enable` itself and answers true.

A test should pin the link scan with an empty list, `None`, NaN as a Python float and as `np.float32`, a text, and an integer -1. It should also pin `control_gcpo` and `control_vb` when they are absent, `None`, `False` and a dictionary with `enable` set to true. These expectations hold for the present code too, so the same test can guard both forms.

@@ -78,6 +78,17 @@
     return velmor::control::has_assignment(pykit::view(values));
 }
 
+// True for the plain values that assign no likelihood: None, and NaN as a float of the
+// interpreter or of numpy.
+bool assigns_nothing(py::handle v, py::handle np) {
+    if (v.is_none()) return true;
+    if (PyFloat_Check(v.ptr())) return std::isnan(PyFloat_AS_DOUBLE(v.ptr()));
+    if (!py::isinstance(v, np.attr("floating"))) return false;
+    const double x = PyFloat_AsDouble(v.ptr());
+    if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return std::isnan(x);
+}
+
 py::object link_has_assignments(pykit::Args& a) {
     py::object link = a["link"];
     if (link.is_none()) return py::bool_(false);
@@ -94,27 +105,16 @@
         return py::bool_(true);
     }
 
-    py::object floating;
     for (py::handle v : values) {
-        if (v.is_none()) continue;
-        if (PyFloat_Check(v.ptr())) {
-            if (std::isnan(PyFloat_AS_DOUBLE(v.ptr()))) continue;
-            return py::bool_(true);
-        }
-        if (!floating) floating = np.attr("floating");
-        if (py::isinstance(v, floating)) {
-            const double x = PyFloat_AsDouble(v.ptr());
-            if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-            if (std::isnan(x)) continue;
-        }
-        return py::bool_(true);
+        if (!assigns_nothing(v, np)) return py::bool_(true);
     }
     return py::bool_(false);
 }
 
-// A section of the tree, or a new empty dictionary when it is missing or false.
-py::object section_or_empty(py::handle control, const char* key) {
-    py::object s = get(control, key);
+// The section `key` of the tree or of another section, or a new empty dictionary when it is
+// missing or false.
+py::object section_or_empty(py::handle parent, const char* key) {
+    py::object s = get(parent, key);
     return pykit::truth(s) ? s : py::dict();
 }
 
@@ -123,14 +123,12 @@
     for (const char* k : {"cpo", "dic", "po", "waic"}) {
         if (pykit::truth(strict(compute.attr("get")(k)))) return true;
     }
-    py::object gcpo = compute.attr("get")("control_gcpo");
-    if (!pykit::truth(gcpo)) gcpo = py::dict();
+    py::object gcpo = section_or_empty(compute, "control_gcpo");
     if (is_dict(gcpo) && pykit::truth(strict(gcpo.attr("get")("enable")))) return true;
 
     if (pykit::truth(a.g("_link_has_assignments")(predictor.attr("get")("link")))) return true;
 
-    py::object vb = keld.attr("get")("control_vb");
-    if (!pykit::truth(vb)) vb = py::dict();
+    py::object vb = section_or_empty(keld, "control_vb");
     py::object enable = is_dict(vb) ? vb.attr("get")("enable") : vb;
     if (PyUnicode_Check(enable.ptr())) return true;
     return PyBool_Check(enable.ptr()) && enable.ptr() == Py_True;
